A flat quad or polygon with an inward corner can come out folded. Its strip always begins at the first corner named, so a triangle may lie outside the outline and face the wrong way. Turning over a longer polygon with an even number of corners can fold one that was sound. When another starting corner gives a strip without folds, the face should use it, even if the stored corners then begin elsewhere. Faces that come out sound today, curved faces, and outlines that no starting corner can lay without a fold should stay as they are.

`add_face` narrows the wished ids into `outline` and passes that outline on in the order in which it was named. For a polygon it goes through `strip_of_outline`, which takes the first corner and then one from the front and one from the back alternately. The quad path goes through `triangle_of_outline`. In neither case does anything look at where the points are, so the corner that happens to be named first decides every inner edge.

For a convex outline this is harmless, because every inner edge lies inside it. With an inward corner it is not. Take a quad of points 1 to 4 at (2,1), (4,0), (2,4) and (0,0), where point 1 is the inward corner. The strip is 1, 2, 4, 3, so the inner edge runs from 2 to 4, below point 1. Measured as twice the signed area, triangle 1, 2, 4 gives -4 and the other triangle gives 16. They add up to the outline's 12, but one triangle lies outside the outline and faces backwards.

The same outline begun at point 2 gives the strip 2, 3, 1, 4, with the inner edge from 3 to 1. Both triangles then give 6, which is again 12 in total and has no fold. The corners and the direction around them are unchanged. Only the starting corner moves, and the stored format already allows that.

That suggests the test. The area vectors of a strip's triangles always add up to the area vector of its outline, whichever corner it begins at. So `strip_folds` can sum them and ask whether any triangle points against the sum. It needs no separate normal for the outline, it works for points in space, and it does not care whether the person went around clockwise or not. Every second triangle of a strip is wound the other way, so its first two corners have to be swapped before its area is taken.

I use doubles for this, because products of float differences lose digits exactly where a corner is almost straight. A triangle counts as folded only when it goes against the whole by more than a millionth of it. Without that margin, three corners on a line could round to a tiny negative area and move the start for no good reason. When the sum is zero, as in a symmetric bow tie, no triangle can go against it and the outline keeps its start.

The search tries the given start first and then the others in order, and it takes the first one without a fold. A sound outline therefore stops at once and stores exactly what it stores today. If no start works, the result is the one named first, as now. I considered choosing the start with the smallest fold instead. That would still leave a broken face and would rearrange it for little gain, so I prefer leaving it alone. Refusing such an outline would turn a request that succeeds today into an error, which is a different decision.

Curved faces must stay out of it. A quad of type 2 has its curved edges at places 0 to 1 and 2 to 3, so beginning it elsewhere would curve the other two sides. The condition on `FaceForm::CURVED` belongs in `add_face`, where the form is known. Putting the search inside `strip_of_outline` or `triangle_of_outline` would be wrong: they receive no positions, and the duplicating code also builds its side quads through `triangle_of_outline`. Both keep their results.

Turning over has a related problem. `turn_strip` reverses an odd strip, which keeps the same triangles, and for four corners it swaps the middle two, which keeps the inner edge. For longer even strips it swaps the corners in pairs, and its own comment says that this lays the inner edges the other way. On a convex outline that does no harm, but an inward corner can put one of the new edges outside.

A concrete case is a hexagon of points 1 to 6 at (6,-2), (4,0), (4,4), (2,6), (0,4) and (0,0). Its strip 1, 2, 6, 3, 5, 4 has triangles of 8, 16, 16 and 8, which is sound. Swapping in pairs gives 2, 1, 3, 6, 4, 5. Its first triangle, 2, 1, 3, lies beyond the inward corner at point 2 and counts -8 against the turned face, while the other three count 32, 16 and 8. So turning over a good polygon folds it.

An even strip cannot simply be read backwards, because that keeps its winding. The turned outline can begin elsewhere, though. Here the outline of the swapped strip is 2, 1, 6, 5, 4, 3, and begun at 1 it gives the strip 1, 6, 2, 5, 3, 4 with triangles of 8, 16, 16 and 8. To get there I need the inverse of the strip order: the first corner, then the odd places going up, then the even ones coming back. Since whole `PolygonVertex` records are moved, the normal and the texture coordinates travel with each corner.

I want this second step to be narrow. It runs only when the strip had no fold before the swap and has one after it. A strip whose triangles already face against each other, such as one that bends far around something, is turned exactly as today. I do not know what was meant there, so I do not rearrange it. If no start helps, laying the unchanged outline again reproduces the swapped strip, so that case also ends where it does now.

One consequence is worth knowing. Swapping in pairs twice gives back the strip one began with. Once another start has been chosen while turning, a second turn need not restore the same order of corners, though it still gives the first direction. That is confined to polygons that would otherwise have been folded. A polygon may also name a point that the model does not have. The position list is then left empty, no fold is found, and the face is handled as before.

The cost is small. Each trial walks the strip once, and there are at most as many trials as corners, so even 255 corners are trivial for a single edit. Several models of the same file are handled one after another, each from its own points. `edit_targets` refuses when the models differ, so they should all choose the same start.

Tests should pin the quad above as stored corners 2, 3, 1, 4, and the same quad named from point 2 giving the same result. A convex quad and a convex polygon should keep their first corner, and a curved quad of type 2 over the inward outline should still begin at point 1. For turning, the hexagon should become 1, 6, 2, 5, 3, 4 with its texture coordinates still on their corners, while a convex hexagon is still swapped in pairs. An outline that crosses itself should be stored from its first corner as before.

@@ -1,10 +1,12 @@
 // Making faces and turning them over. What surprises: the corners of a quad stand in the order of a strip, as those of
 // a polygon do, while a person goes around; and a curved face knows its curved edges by the places of its corners, so
-// that not every way of turning it over keeps its shape.
+// that not every way of turning it over keeps its shape. And a flat face with an inward corner may begin at another
+// corner than the first one named, because the strip from that one would be folded.
 #include "edit/make_face.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "edit/rebuild_normals.h"
@@ -19,6 +21,8 @@
 constexpr int CORNERS_MOST = 4;
 // Also the CURVED_TWO_SIDES curve type a quad may have, tested in check_wish and turned_places.
 constexpr int16_t CURVED_TWO_SIDES = 2;  // of a quad: edges 0 to 1 and 2 to 3
+// A triangle is a fold when it goes against the whole strip by more than this share of it: rounding makes none.
+constexpr double FOLD_SHARE = 1e-6;
 
 struct FormRule {
     size_t least, most;
@@ -61,6 +65,94 @@
            edit_refuse(refused, EDIT_ARGUMENT, "a curved face of three corners has type 1, 2 or 3, of four 2 or 4");
 }
 
+// ---- strips without folds ----
+
+// Alternately from the front and the back, behind the first corner.
+template <typename Corner>
+std::vector<Corner> laid_as_strip(const std::vector<Corner>& outline) {
+    std::vector<Corner> strip;
+    size_t front = 1, back = outline.size();
+    if (!outline.empty()) { strip.push_back(outline[0]); }
+    while (front < back) {
+        strip.push_back(outline[front++]);
+        if (front < back) { strip.push_back(outline[--back]); }
+    }
+    return strip;
+}
+
+// The way back: a, b, e, c, d gives a, b, c, d, e.
+std::vector<PolygonVertex> outline_of_strip(const std::vector<PolygonVertex>& strip) {
+    std::vector<PolygonVertex> outline;
+    if (!strip.empty()) { outline.push_back(strip[0]); }
+    // The odd places are one side of the strip, going away from the first corner; the even ones are
+    // the other side, coming back to it.
+    for (size_t i = 1; i < strip.size(); i += 2) { outline.push_back(strip[i]); }
+    for (size_t i = (strip.size() + 1) / 2; i > 1; --i) { outline.push_back(strip[2 * i - 2]); }
+    return outline;
+}
+
+// Along the normal of a triangle, and as long as twice its area. In doubles, because the products of floats lose the
+// digits that tell a nearly straight corner from an inward one.
+struct AreaVector {
+    double x, y, z;
+};
+
+AreaVector area_vector(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const auto gap = [](float from, float to) { return static_cast<double>(to) - static_cast<double>(from); };
+    const AreaVector u{gap(a.x, b.x), gap(a.y, b.y), gap(a.z, b.z)};
+    const AreaVector v{gap(a.x, c.x), gap(a.y, c.y), gap(a.z, c.z)};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double area_dot(const AreaVector& a, const AreaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether a triangle of the strip faces against the strip as a whole. The vectors of all triangles add up to that of
+// the outline, wherever the strip begins, so that no other measure of the outline is needed.
+bool strip_folds(const std::vector<Vec3>& strip) {
+    std::vector<AreaVector> areas;
+    AreaVector whole{0.0, 0.0, 0.0};
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+        // Every second triangle of a strip is wound the other way.
+        const size_t odd = i % 2;
+        const AreaVector area = area_vector(strip[i + odd], strip[i + 1 - odd], strip[i + 2]);
+        whole = {whole.x + area.x, whole.y + area.y, whole.z + area.z};
+        areas.push_back(area);
+    }
+    const double least = -FOLD_SHARE * area_dot(whole, whole);
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const AreaVector& area) { return area_dot(area, whole) < least; });
+}
+
+int32_t corner_point(int16_t id) { return id; }
+int32_t corner_point(const PolygonVertex& vertex) { return vertex.point; }
+
+// Where the corners are, in their order. Empty when the model lacks one of the points: nothing is
+// found to be folded then.
+template <typename Corner>
+std::vector<Vec3> corner_places(const Model& model, const std::vector<Corner>& corners) {
+    std::vector<Vec3> places;
+    for (const Corner& corner : corners) {
+        const Point* point = list_find<Point>(&model.points, corner_point(corner));
+        if (point == nullptr) { return {}; }
+        places.push_back(point->position);
+    }
+    return places;
+}
+
+// Lets the outline begin at the first of its corners from which the strip has no fold. The direction stays, and so
+// does the whole outline when it is good as it is or when no corner is better.
+template <typename Corner>
+void begin_without_fold(const Model& model, std::vector<Corner>* outline) {
+    std::vector<Vec3> places = corner_places(model, *outline);
+    for (size_t start = 0; start < places.size(); ++start) {
+        if (!strip_folds(laid_as_strip(places))) {
+            std::rotate(outline->begin(), outline->begin() + static_cast<std::ptrdiff_t>(start), outline->end());
+            return;
+        }
+        std::rotate(places.begin(), places.begin() + 1, places.end());
+    }
+}
+
 // Of one model. The layer is told by its rank.
 PrimitiveName add_face(Session* session, Model* model, int32_t layer_rank, const FaceWish& wish) {
     // The layer is found by rank so that the same wish lands on the matching layer of every model
@@ -69,6 +161,9 @@
     std::vector<int16_t> outline;
     // check_wish has already bounded every id by POINT_ID_MOST before it is narrowed.
     for (const int32_t id : wish.points) { outline.push_back(static_cast<int16_t>(id)); }
+    // A curved face keeps the start that was asked for: its curved edges are known by the places of
+    // its corners.
+    if (wish.form != FaceForm::CURVED) { begin_without_fold(*model, &outline); }
     // The model is marked as changed before anything is appended to it.
     change_model(model);
     LayerPrimitives added{layer, {}, {}, {}};
@@ -149,8 +244,9 @@
 }
 
 // A strip of an odd number runs the other way when it is read backwards. In one of an even number the sides change
-// places, which lays the edges between its triangles the other way; the middle two of four suffice.
-void turn_strip(std::vector<PolygonVertex>* strip) {
+// places, which lays the edges between its triangles the other way; the middle two of four suffice. Where those edges
+// would fold a strip of more than four that had no fold, it begins at another corner, if one is better.
+void turn_strip(const Model& model, std::vector<PolygonVertex>* strip) {
     // Reversing a, b, c, d, e gives e, d, c, b, a, the same triangles wound the other way.
     if (strip->size() % 2 != 0) {
         std::reverse(strip->begin(), strip->end());
@@ -159,13 +255,23 @@
         // the old one reversed.
         std::swap((*strip)[1], (*strip)[2]);
     } else {
+        // A strip that is folded as it stands may be meant so, and only has its sides changed.
+        const bool folded_before = strip_folds(corner_places(model, *strip));
         for (size_t i = 0; i + 1 < strip->size(); i += 2) { std::swap((*strip)[i], (*strip)[i + 1]); }
-    }
-}
-
-void turn_polygon(Polygon* polygon) {
+        if (!folded_before && strip_folds(corner_places(model, *strip))) {
+            // The outline runs the turned way already. Without a better start the same strip comes
+            // out of it again.
+            std::vector<PolygonVertex> outline = outline_of_strip(*strip);
+            begin_without_fold(model, &outline);
+            *strip = laid_as_strip(outline);
+        }
+    }
+}
+
+// The model is the one that holds the points of the polygon.
+void turn_polygon(const Model& model, Polygon* polygon) {
     std::vector<PolygonVertex> strip = polygon_strip(*polygon);
-    turn_strip(&strip);
+    turn_strip(model, &strip);
     size_t i = 0;
     for (PolygonVertex& vertex : list_elements<PolygonVertex>(polygon->vertices)) {
         // The turned strip is written back in the order of the vertex list, vertex by vertex.
@@ -221,7 +327,7 @@
         }
         for (const int32_t slot : each.polygons) {
             change_slot(model, each.layer, CONTENT_POLYGONS, slot);
-            turn_polygon(list_at<Polygon>(&each.layer->polygons, slot, 0));
+            turn_polygon(*model, list_at<Polygon>(&each.layer->polygons, slot, 0));
         }
         changed.layers.push_back(each.layer);
     }
@@ -233,17 +339,9 @@
 }  // namespace
 
 // Corners are taken alternately from the front and the back: a, b, c, d, e gives a, b, e, c, d,
-// and a, b, c, d gives a, b, d, c. An empty outline gives an empty strip.
-std::vector<int16_t> strip_of_outline(const std::vector<int16_t>& outline) {
-    std::vector<int16_t> strip;
-    size_t front = 1, back = outline.size();
-    if (!outline.empty()) { strip.push_back(outline[0]); }
-    while (front < back) {
-        strip.push_back(outline[front++]);
-        if (front < back) { strip.push_back(outline[--back]); }
-    }
-    return strip;
-}
+// and a, b, c, d gives a, b, d, c. An empty outline gives an empty strip. The strip begins at the
+// first corner given, folded or not: the places of the points are not known here.
+std::vector<int16_t> strip_of_outline(const std::vector<int16_t>& outline) { return laid_as_strip(outline); }
 
 Triangle triangle_of_outline(const std::vector<int16_t>& outline, int16_t curve_type) {
     Triangle triangle{};
